The Save Image tests often switch several settings on together, so a mix-up between two of them can pass. The dialog test adds its four suffix flags and expects 4, and the test of the displayed image also selects JPEG. Please make the tests pin each setting on its own: the suffixes and the format in the file name, what counts as naming a file at all, both images in both formats, and each dialog choice reaching its own setting and being shown when the dialog opens again. The present checks must stay at least as strict.

The weakness is easiest to see in the dialog test. It clicks the displayed image, the four suffix boxes and JPEG in one go, then checks that `addDateFileName + addTimeFileName + addIterationNumberFileName + addIncrementalCounterValueFileName` equals 4. A sum does not tell the flags apart. If the date box wrote the time setting and the time box wrote the date setting, both would still be 1 and the sum would still be 4.

Testing the four members one by one is a first step, because a value of 2 in one member can then no longer hide a 0 in another. It does not expose a swap, though, since every box is ticked and every member is expected to be 1. Only a dialog run with a single choice made can show that the choice lands in the right member.

So I want a test that loops over the choices, resets the step, makes one choice, presses OK and compares the whole row of settings with a row that holds a single 1. Take the date box as an example. Under the present check, settings with date and time exchanged give 1 + 1 + 1 + 1 = 4 and pass. In the new test, clicking only the date box must give 0, 0, 1, 0, 0, 0, 0 in the order displayed, variable, date, time, iteration, counter, JPEG, and an exchange puts the 1 in the fourth position and fails.

The same loop is a good place to open the dialog a second time. Storing a choice and showing it are two separate mappings between controls and members, and a mistake in the second one would change a user's settings at the next OK. The second opening reads the state of each control, compares it with the same expected row and leaves with Cancel, so it writes nothing.

I reset `saveImageDisplayed` explicitly in that loop instead of relying on its default, because the expected row claims that it is 0 unless its own control is clicked. The step also keeps the name "part" and variable number 1. That way OK has no reason to refuse any of the seven choices, including the one that switches to a string variable.

The run test for the displayed image has the same weakness in another form. It sets `saveImageDisplayed` and `imageFileFormatSelector` both to 1, so it covers one of four combinations. An executor that looked at the format selector to decide which image to save would produce a 32 by 16 `part.JPG` and pass.

I replace it with a table of the four combinations. A timer step in front still changes the current image to 32 by 16 while the program image stays 64 by 48, so the size says which image was written. With displayed 0 and JPEG 1, the new test expects `program.JPG` at 64 by 48. The faulty executor would write 32 by 16 there and be caught. The old combination stays in the table with the same size and status expectations, only under the name `displayed.JPG`.

Since all four runs belong to one test, the current image has to be put back to the 64 by 48 pattern before each of them. Otherwise the second run would start from the 32 by 16 image left by the first, and the size would no longer separate the two sources. Distinct file names per image keep a leftover file from satisfying a later case, and the listing at the end confirms that exactly four files exist.

I considered a parameterised test instead of a loop. The fixture builds its folder from the test's name, and a parameterised name contains a slash, so the folder would become nested and its parent would stay behind after the test. A loop with `SCOPED_TRACE` names the failing case just as well.

For the bitmap cases I can also compare pixels. The current comment gives JPEG's inexactness as the reason for checking only the size, and that reason does not hold for BMP. Comparing with a freshly made pattern, and not with the current image after the run, keeps the expectation independent of what the run leaves behind.

Reading a saved file back now happens in two places and in two formats, each time with a status variable and a manual `NXR_DestroyImageBuffer`. A failed assertion between the read and the destroy would leak the buffer. A small helper in the fixture that returns an owning pointer removes that concern and checks the status in one place. Its deleter is a struct with a call operator, so it does not depend on the return type of `NXR_DestroyImageBuffer`. The counter test uses the helper too and still compares the same pixels.

The name table needs only a few rows. The row near its end that selects JPEG also switches on every suffix, and the `_part` row passes 0 for both iteration and counter, so it cannot say which of the two was used. With iteration 2 and counter 9, the counter flag alone must give `part_9.BMP`, the iteration flag alone `part_2.BMP`, and JPEG alone `part.JPG`. I put these rows before the final one, because the comment above the table refers to the last row.

What counts as naming a file also deserves a direct test through `SaveImage_NamesNothing`. Its header comment defines the answer as no name, no string variable and no suffix. The interesting negative case is a step with a folder, JPEG, the displayed image and a variable number that is not in use: none of these names a file, so the function must return true. Each of the four suffixes alone, the use of a variable, and a name must each turn the answer to false.

All of these expectations follow from the declared behaviour and from what the present tests already rely on, so I expect no change to the program itself. The only new include is `<memory>` for the owning pointer. The spin, folder and file name checks in the large dialog test remain, because they cover the case of many choices stored together, which the one-at-a-time loop does not.

@@ -1,6 +1,7 @@
 // The Save Image to Disk step: the names it builds, the files it writes in a
 // run, what it reports when it cannot, and its settings dialog.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,11 @@
            {"", {.date = 1, .counter = 1}, 0, 5, "3_7_2025_5.BMP"},
            {"part", {1, 1, 1, 1, 1}, 2, 9, "part_3_7_2025_09_05_07_042_2_9.JPG"},
            {"_part", {.counter = 1}, 0, 0, "_part_0.BMP"},
+           // One setting at a time, with an iteration and a counter that cannot be confused.
+           {"part", {.date = 1}, 2, 9, "part_3_7_2025.BMP"},
+           {"part", {.iteration = 1}, 2, 9, "part_2.BMP"},
+           {"part", {.counter = 1}, 2, 9, "part_9.BMP"},
+           {"part", {.jpeg = 1}, 2, 9, "part.JPG"},
            {"part", {}, 4, 4, "part.BMP"},
        }) {
     EXPECT_EQ(SaveImage_FileName(With(suffixes), base, now, iteration, counter), name) << base;
@@ -83,6 +89,25 @@
        }) {
     EXPECT_EQ(SaveImage_NameComponent(text), component) << text;
   }
+}
+
+TEST(SaveImageName, ANameAVariableOrAnySuffixNamesTheFile) {
+  // The folder, the format, the choice of image and a variable number that is not in use do not
+  // name a file.
+  StepSaveImageSettings settings = With({.jpeg = 1});
+  settings.folder = "images";
+  settings.saveImageDisplayed = 1;
+  settings.stringVariableNumber = 4;
+  EXPECT_TRUE(SaveImage_NamesNothing(settings));
+
+  for (const Suffixes& one : std::vector<Suffixes>{{.date = 1}, {.time = 1}, {.iteration = 1}, {.counter = 1}}) {
+    EXPECT_FALSE(SaveImage_NamesNothing(With(one))) << one.date << one.time << one.iteration << one.counter;
+  }
+  settings.useStringVariableFileName = 1;
+  EXPECT_FALSE(SaveImage_NamesNothing(settings)) << "a string variable";
+  settings.useStringVariableFileName = 0;
+  settings.fileName = "part";
+  EXPECT_FALSE(SaveImage_NamesNothing(settings)) << "a name";
 }
 
 // Fixture with a fixed clock, a 64 by 48 current image and a one-step program that saves "part" in
@@ -110,6 +135,18 @@
     GeneralStepTest::TearDown();
   }
   static StepSaveImageSettings& Settings() { return ProgTbx_Program().steps[0].settings.saveImage; }
+  // The readers hand over a new buffer; this pointer destroys it, also when a check ends the test.
+  struct DestroyImage {
+    void operator()(ImageBuffer* image) const { NXR_DestroyImageBuffer(image); }
+  };
+  using SavedImage = std::unique_ptr<ImageBuffer, DestroyImage>;
+  static SavedImage ReadSaved(const std::string& path, bool jpeg) {
+    int status = -1;
+    SavedImage image(jpeg ? NXR_ReadJPEGImageFile(path.c_str(), &status)
+                          : NXR_ReadWindowsBitmapFile(path.c_str(), &status));
+    EXPECT_EQ(status, 0) << path;
+    return image;
+  }
   std::vector<std::string> SavedLines() {
     std::vector<std::string> saved;
     // rfind with position 0 matches only at the start of the line, so this keeps the lines that
@@ -140,13 +177,9 @@
   // Index 3 is the fourth pass, whose counter value is 3 because counting starts at 0.
   EXPECT_EQ(SavedLines()[3], "Saved image: " + In("part_3_7_2025_3.BMP"));
   // The file is the program image.
-  int status = -1;
-  // The reader hands over a new buffer, which the test has to destroy once the pixels are
-  // compared.
-  ImageBuffer* saved = NXR_ReadWindowsBitmapFile(In("part_3_7_2025_3.BMP").c_str(), &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(qntest::Pixels(saved), qntest::Pixels(App_CurrentImage()));
-  NXR_DestroyImageBuffer(saved);
+  const SavedImage saved = ReadSaved(In("part_3_7_2025_3.BMP"), false);
+  ASSERT_TRUE(saved != nullptr);
+  EXPECT_EQ(qntest::Pixels(saved.get()), qntest::Pixels(App_CurrentImage()));
 
   // A new run starts again at 0.
   ProgTbx_Options().iterationCount = 1;
@@ -259,11 +292,21 @@
   EXPECT_TRUE(SavedLines().empty());
 }
 
-TEST_F(SaveImageTest, TheImageAsDisplayedAsJpeg) {
+// The choice of image and the choice of format are independent, so each pair of them is run.
+TEST_F(SaveImageTest, EachImageInEachFormat) {
+  struct Case {
+    const char* name;
+    int displayed;
+    int jpeg;
+    const char* file;
+  } cases[] = {
+      {"program", 0, 0, "program.BMP"},
+      {"displayed", 1, 0, "displayed.BMP"},
+      {"program", 0, 1, "program.JPG"},
+      {"displayed", 1, 1, "displayed.JPG"},
+  };
   // A copy, because MakeProgram below replaces the program that holds these settings.
   StepSaveImageSettings save = Settings();
-  save.saveImageDisplayed = 1;
-  save.imageFileFormatSelector = 1;
   // The current image changes after the program image was taken from it.
   ProgTbx_SetExecutorForTest(kStepTimer, [](int, int*) {
     App_ReplaceCurrentImage(qntest::Pattern(32, 16, 2));
@@ -271,17 +314,28 @@
   });
   MakeProgram(2, kStepTimer);
   ProgTbx_Program().steps[1].kind = kStepSaveImage;
-  ProgTbx_Program().steps[1].settings.saveImage = save;
-  Run();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    save.fileName = c.name;
+    save.saveImageDisplayed = c.displayed;
+    save.imageFileFormatSelector = c.jpeg;
+    ProgTbx_Program().steps[1].settings.saveImage = save;
+    // The run before left the small image behind.
+    App_ReplaceCurrentImage(qntest::Pattern(64, 48));
+    Run();
+    const SavedImage saved = ReadSaved(In(c.file), c.jpeg != 0);
+    ASSERT_TRUE(saved != nullptr);
+    // The size tells the two images apart: 32 by 16 is the current one, 64 by 48 the program image
+    // taken earlier. Pixels are compared in bitmaps only, as JPEG does not keep them exactly.
+    EXPECT_EQ(qntest::Width(saved.get()), c.displayed ? 32 : 64);
+    EXPECT_EQ(qntest::Height(saved.get()), c.displayed ? 16 : 48);
+    if (!c.jpeg) {
+      const SavedImage expected(c.displayed ? qntest::Pattern(32, 16, 2) : qntest::Pattern(64, 48));
+      EXPECT_EQ(qntest::Pixels(saved.get()), qntest::Pixels(expected.get()));
+    }
+  }
   EXPECT_TRUE(Boxes().empty());
-  int status = -1;
-  ImageBuffer* saved = NXR_ReadJPEGImageFile(In("part.JPG").c_str(), &status);
-  ASSERT_EQ(status, 0);
-  // The size tells the two images apart: 32 by 16 is the current one, 64 by 48 the program image
-  // taken earlier. Pixels are not compared, as JPEG does not keep them exactly.
-  EXPECT_EQ(qntest::Width(saved), 32);
-  EXPECT_EQ(qntest::Height(saved), 16);
-  NXR_DestroyImageBuffer(saved);
+  EXPECT_THAT(Files(), ElementsAre("displayed.BMP", "displayed.JPG", "program.BMP", "program.JPG"));
 }
 
 TEST_F(SaveImageTest, ANewStepSavesInTheImageFolder) {
@@ -394,9 +448,43 @@
   EXPECT_EQ(s.stringVariableNumber, 19);
   EXPECT_EQ(s.saveImageDisplayed, 1);
   EXPECT_EQ(s.imageFileFormatSelector, 1);
-  EXPECT_EQ(s.addDateFileName + s.addTimeFileName + s.addIterationNumberFileName +
-                s.addIncrementalCounterValueFileName,
-            4);
+  EXPECT_EQ(s.addDateFileName, 1);
+  EXPECT_EQ(s.addTimeFileName, 1);
+  EXPECT_EQ(s.addIterationNumberFileName, 1);
+  EXPECT_EQ(s.addIncrementalCounterValueFileName, 1);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// With every choice made at once, two controls that wrote each other's setting would go unnoticed.
+TEST_F(SaveImageDialogTest, EachChoiceReachesItsOwnSettingAndIsShownAgain) {
+  // The controls and the settings they stand for, in the same order.
+  const std::vector<int> ids = {kSaveDisplayedImage, kSaveUseVariable, kSaveAddDate, kSaveAddTime,
+                                kSaveAddIteration,   kSaveAddCounter,  kSaveJpeg};
+  const auto choices = [](const StepSaveImageSettings& s) {
+    return std::vector<int>{s.saveImageDisplayed, s.useStringVariableFileName, s.addDateFileName, s.addTimeFileName,
+                            s.addIterationNumberFileName, s.addIncrementalCounterValueFileName,
+                            s.imageFileFormatSelector};
+  };
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    Settings() = StepSaveImageSettings{};
+    Settings().folder = folder;
+    Settings().fileName = "part";
+    Settings().stringVariableNumber = 1;
+    Settings().saveImageDisplayed = 0;
+    Open([&](plat::Window* d) {
+      plat::test::Click(Control(d, ids[i]));
+      plat::test::Click(Control(d, plat::kIdOk));
+    });
+    std::vector<int> expected(ids.size(), 0);
+    expected[i] = 1;
+    EXPECT_EQ(choices(Settings()), expected);
+    Open([&](plat::Window* d) {
+      for (size_t j = 0; j < ids.size(); ++j)
+        EXPECT_EQ(plat::test::IsChecked(Control(d, ids[j])), expected[j] == 1) << "control " << j;
+      plat::test::Click(Control(d, plat::kIdCancel));
+    });
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
